The PATH tests only give the engine's path table well-formed chunks. PathResource_Load promises to answer false and leave the table empty when part of the chunk is out of bounds, but no case here holds it to that. A reader that kept the paths it managed to read would go unnoticed.

Please cover a chunk whose stated length ends right after the slot count, and one whose length ends where the second of two paths begins. Both must be refused with no path left in the table, even when paths were loaded before. The existing checks should stay as strict as they are.

PathResource_Load takes the chunk's data, its length and the start of the image. Its declared contract is to answer false, with the table left empty, when anything of the chunk lies outside the chunk or the image. That promise has two halves, the answer and the state of the table, and the second is the easier one to break. A reader that fills slots as it goes and returns false at the first bad entry would give the right answer and still leave earlier paths behind.

To test this I need a chunk that is good in itself, so that only the length passed to the reader is wrong. Corrupting offsets inside the file would also provoke a refusal, but then I would have to reason about which bytes I had broken. WritePATH already produces a valid chunk, and the reader takes the length as an argument, so passing a smaller number is the most direct way to cut it.

Two paths with two points each give concrete positions. The body starts with the count at 0 and the two entry offsets at 4 and 8, so the first entry should begin at 12. An entry has five words and then 12 bytes per point, which is 44 bytes here, so the second entry should begin at 56 and the body should be 100 bytes long. I do not want to write 56 into the test, because the file itself states where the second entry is. Its absolute offset is in the word at chunk + 16 when chunk is the header's position, and subtracting chunk + 8 turns it into a length within the body.

The two cuts fail for different reasons. With a length of 4 the count says two slots, but no offset fits, so the list itself is incomplete. With a length of 56 the list and the whole first entry fit, and the second entry starts exactly at the end of the allowed bytes. That second case is the important one, because a reader that stored the first path before looking at the second would show a count of 2 or 1 afterwards, where the contract requires 0.

An empty table after a refusal proves little if it was empty before. So each cut is preceded by a load with the full length, which must succeed and give a count of 2. This also serves as a control: the same bytes are accepted with the length of 100 and refused with 4 or 56, so the refusal comes from the length alone. Printing the cut with each check tells the two cases apart when one fails.

The new case has to find the PATH chunk in the finished file, and that scan is already written out twice. The two copies differ in a way that invites mistakes: one leaves chunk at the body with at + 8, and the other leaves it at the header with at. A third copy would make this worse, so I prefer one small helper, PathHeader, that answers the header's position, or 0 when there is no PATH chunk. Zero is a safe answer for absence because the scan starts at 8, past the file's own header.

The existing tests keep their meaning with this helper. In the byte layout test, GEN8 sits at 8 with a 4-byte body, so PATH's header is at 20. The present loop sets chunk to 28, and taking the helper's 20 plus 8 gives the same 28. In the round trip test chunk remains the header's position, as its comment says. Both still assert that the chunk was found; the layout test has to assert this on the header before adding 8, because otherwise a missing chunk would give 8 and pass. The comment about the scan below also needs to name the helper.

The path table and the image pointer are global, so the new case empties the table first, and at the end it empties it again and clears the image, since the file buffer dies with the test. I leave out a cut in the middle of an entry's points: the two boundaries above already pin down the answer and the empty table, and that cut would be a natural next case.

@@ -31,6 +31,14 @@
     float v;
     std::memcpy(&v, f.data() + at, 4);
     return v;
+}
+
+// The file offset of the PATH chunk's header, 0 when there is none. The scan starts past the
+// file's 8-byte header. Each chunk is a 4-byte tag, a 4-byte body length and the body.
+size_t PathHeader(const std::vector<uint8_t>& f) {
+    for (size_t at = 8; at + 8 <= f.size(); at += 8 + U32(f, at + 4))
+        if (std::memcmp(f.data() + at, "PATH", 4) == 0) return at;
+    return 0;
 }
 
 }  // namespace
@@ -50,8 +58,7 @@
     line.name = "pth_line";
     FormWriter w;
     w.BeginChunk("GEN8");
-    // A one-word GEN8 chunk comes before PATH, so the scan below must step over a chunk to find
-    // it.
+    // A one-word GEN8 chunk comes before PATH, so PathHeader must step over a chunk to find it.
     w.U32(0);
     WritePATH(w, {loop, gap, line});
     // Path names are stored as offsets into this string chunk. Each entry's first word is the
@@ -59,13 +66,10 @@
     w.StringChunk();
     const std::vector<uint8_t> file = w.Finish();
 
-    size_t chunk = 0;
-    // The scan starts past the file's 8-byte header. Each chunk is a 4-byte tag, a 4-byte body
-    // length and the body. GEN8 at 8 with a 4-byte body puts the next chunk at 8 + 8 + 4 = 20.
-    // `chunk` ends at PATH's body.
-    for (size_t at = 8; at + 8 <= file.size(); at += 8 + U32(file, at + 4))
-        if (std::memcmp(file.data() + at, "PATH", 4) == 0) chunk = at + 8;
-    ASSERT_NE(chunk, 0u);
+    // GEN8 at 8 with a 4-byte body puts PATH's header at 8 + 8 + 4 = 20. `chunk` is PATH's body.
+    const size_t header = PathHeader(file);
+    ASSERT_NE(header, 0u);
+    const size_t chunk = header + 8;
     // The count includes the absent slot. Entry offsets follow at chunk+4, +8 and +12, and the
     // absent slot's offset is 0.
     ASSERT_EQ(U32(file, chunk), 3u);
@@ -130,11 +134,9 @@
     // empty slots in place.
     p.game.paths.insert(p.game.paths.begin(), gap);  // an empty slot in front
     std::vector<uint8_t> file = WriteGame(p.game);
-    size_t chunk = 0;
     // Here `chunk` holds the header's position, not the body's, so the length is read at chunk + 4
     // and the body begins at chunk + 8.
-    for (size_t at = 8; at + 8 <= file.size(); at += 8 + U32(file, at + 4))
-        if (std::memcmp(file.data() + at, "PATH", 4) == 0) chunk = at;
+    const size_t chunk = PathHeader(file);
     ASSERT_NE(chunk, 0u);
 
     // The path table is global, so it is emptied first in case another test left paths in it.
@@ -166,4 +168,35 @@
     GameFile_SetImage(nullptr, 0);
 }
 
+// A chunk too short for all of its paths is refused whole, and no path stays in the table.
+TEST(PathChunk, TheEngineRefusesAChunkCutShort) {
+    PathDesc first;
+    first.name = "pth_first";
+    first.points = {{0.0f, 0.0f, 100.0f}, {30.0f, 40.0f, 50.0f}};
+    PathDesc second = first;
+    second.name = "pth_second";
+    FormWriter w;
+    WritePATH(w, {first, second});
+    w.StringChunk();
+    std::vector<uint8_t> file = w.Finish();
+    const size_t chunk = PathHeader(file);
+    ASSERT_NE(chunk, 0u);
+    const uint8_t* body = file.data() + chunk + 8;
+    // Where the second entry begins, counted from the body: its offset is the body's third word.
+    const uint32_t second_at = U32(file, chunk + 16) - static_cast<uint32_t>(chunk + 8);
+
+    PathResource_FreeAll();
+    GameFile_SetImage(file.data(), static_cast<uint32_t>(file.size()));
+    // 4 bytes hold the count but no offset; second_at bytes hold the first path but not the second.
+    for (const uint32_t cut : {uint32_t{4}, second_at}) {
+        // The same bytes load at full length, which also gives the refused load paths to clear.
+        ASSERT_TRUE(PathResource_Load(body, U32(file, chunk + 4), file.data())) << cut;
+        ASSERT_EQ(PathResource_Count(), 2) << cut;
+        EXPECT_FALSE(PathResource_Load(body, cut, file.data())) << cut;
+        EXPECT_EQ(PathResource_Count(), 0) << cut;
+    }
+    PathResource_FreeAll();
+    GameFile_SetImage(nullptr, 0);
+}
+
 }  // namespace gamepack_path_pack_test
